The symbol fuzz target takes each line after the symbol text as a condition and as an address, but never as a watchpoint. Watchpoint lines come from the user too, and they have their own syntax for kinds, ranges and attached conditions, so this target leaves that parser unexercised. Have it take the same lines as watchpoints, with bare digits in base 10 and 16, and also use each line as a watchpoint's condition. Check that parsing gives either a result or an error, and that a described watchpoint stop begins with its kind of access. Existing inputs must stay usable.

For each line after the NUL byte, the loop now calls `parse_expression` once and `parse_address` with bases 10 and 16. Neither call reaches `parse_watchpoint`, the third parser in the debugger's header that takes user text together with a `SymbolTable`. It accepts forms such as `W addr[-end] [if COND]`, `WR`, `IN` and `OUT`, so it has splitting logic of its own in front of the address and condition parsing. `describe_watch_hit`, which puts symbol names into a message, is not called in this loop either.

A line such as `W C000-C0FF if A == 5` shows the gap. Today the whole line goes to `parse_expression`, which probably rejects it as a malformed condition, and then to `parse_address`, whose result is discarded. With the change, the base 16 call should give a write watchpoint from 0xC000 to 0xC0FF with the condition text `A == 5`, and that condition is evaluated against `cpu`. In base 10 the bare `C000` is probably refused, unless a loaded symbol has that name, and the refusal must then carry a message.

I keep the input layout and reuse the lines, rather than adding a third section after another NUL byte. A new section would change how an input is split and would leave saved inputs without any watchpoint text. Reusing the lines costs two more parses per base, and each existing input keeps its meaning.

Ordinary condition lines rarely start with a watchpoint keyword, so passing the raw line alone would mostly exercise the first rejection. I therefore also build `"W 0 if "` followed by the line. For `A == 5`, the present code only parses and evaluates the bare condition. The new code also parses `W 0 if A == 5`, which gives the range 0 to 0 in either base and takes the condition through the watchpoint path. The raw line is still needed, because it is what lets the fuzzer vary the keyword and the range.

The checks have to follow from what the header promises. `WatchpointParse` is documented as a watchpoint or a message, so exactly one of the two must be present, the same rule the loop already applies to `ExpressionParse`. An empty `condition_text` means that the watchpoint always stops, so a non-empty text must come with a parsed `condition`. Without that, a watchpoint would silently ignore what the user wrote. When a condition is present I call `holds`, which evaluates it.

For the description, the header's example begins with `write`, the word that `watch_kind_name` gives for that kind. I require every described hit to start with its kind's name. I run this check at both ends of each parsed range, and for all four kinds at the addresses the `describe` loop already walks. That way a hostile symbol file reaches the message even when no line parses as a watchpoint. Each hit uses the same address for the access and for the instruction, so both parts of the message look up the loaded names.

I leave some things unchecked on purpose. The header does not say whether a reversed range is refused or reordered, so I do not require `first` to be at most `last`; that rule needs confirming in the parser first. I also do not require that `W 0 if` plus a line parses whenever the line alone does, because surrounding spaces or length limits could differ between the two paths. Finally, I do not call `add_watchpoint`: it changes a global list and the processor's hooks, and that state would carry over from one input to the next.

The opening comment has to mention watchpoints, both in what the target does and in the input description. `<string>` becomes a direct include because the new code builds strings itself. Useful seeds would be a line for each of the four keywords, a range with symbolic ends, a line ending in a bare `if`, and an empty line, which turns into a watchpoint with no condition after `if`.

@@ -1,9 +1,10 @@
-// Symbol files and conditions from outside: the text is read as a symbol file, then each of its
-// lines is taken as a condition and as an address over the symbols it gave, and every parsed
-// condition is evaluated. Nothing may read outside memory, overflow the stack or loop; what the
-// table answers must agree with itself.
-// Input: the symbol file's text, a NUL byte, then condition lines.
+// Symbol files, conditions and watchpoints from outside: the text is read as a symbol file, then
+// each line after it is taken as a condition, as an address and as a watchpoint over the symbols
+// it gave, and as the condition of a watchpoint; every parsed condition is evaluated. Nothing may
+// read outside memory, overflow the stack or loop; what the table answers must agree with itself.
+// Input: the symbol file's text, a NUL byte, then condition or watchpoint lines.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "debugger/debugger.h"
@@ -13,6 +14,31 @@
 
 using namespace kelvo;
 using kelvo_fuzz::require;
+
+// A watchpoint stop at `address` is told with its kind of access first, whatever the symbols.
+void check_hit(WatchKind kind, uint16_t address, const SymbolTable& table) {
+    WatchHit hit;
+    hit.kind = kind;
+    hit.address = address;
+    hit.instruction = address;
+    const std::string told = describe_watch_hit(hit, table);
+    require(told.starts_with(watch_kind_name(kind)), "a watch hit told without its kind");
+}
+
+// Takes `text` as a watchpoint line; a parsed one has its condition evaluated and its ends told.
+void check_watchpoint(std::string_view text, int base, const SymbolTable& table,
+                      const CpuState& cpu) {
+    const WatchpointParse parsed = parse_watchpoint(text, table, base);
+    require(parsed.watchpoint.has_value() != !parsed.error.empty(),
+            "a watchpoint parse with both or neither of a result and an error");
+    if (!parsed.watchpoint) return;
+    const Watchpoint& watch = *parsed.watchpoint;
+    require(watch.condition.has_value() || watch.condition_text.empty(),
+            "a watchpoint that ignores its condition");
+    if (watch.condition) (void)watch.condition->holds(cpu);
+    check_hit(watch.kind, watch.first, table);
+    check_hit(watch.kind, watch.last, table);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
         if (!name.empty() && name.find('+') == std::string::npos)
             require(table.address_of(name) == static_cast<uint16_t>(a),
                     "a name described at an address that names another");
+        for (WatchKind kind : {WatchKind::read, WatchKind::write, WatchKind::in, WatchKind::out})
+            check_hit(kind, static_cast<uint16_t>(a), table);
     }
 
     CpuState cpu{};
@@ -60,7 +88,12 @@
             (void)parsed.expression->evaluate(cpu);
             (void)parsed.expression->is_condition();
         }
-        for (int base : {10, 16}) (void)parse_address(text, table, base);
+        const std::string conditional = "W 0 if " + std::string(text);
+        for (int base : {10, 16}) {
+            (void)parse_address(text, table, base);
+            check_watchpoint(text, base, table, cpu);
+            check_watchpoint(conditional, base, table, cpu);
+        }
         start = end + 1;
     }
     return 0;
